The preset label tests each spell out the same label preparation: bounds at the origin, a text set without notification, and the amber text colour. Two tests also carry their own nested loops over the pixels of an image, one of them with the image size written as a literal. This repetition hides the few settings that differ between the tests, and a change to the common part has to be made in several places. Please put the common preparation and the pixel traversal in one place each. Every check must keep its present inputs, thresholds and expected values.

Four preset label tests build a `Label` by hand. Each one sets bounds that start at 0, 0, and each one sets `Label::textColourId` to `amber`. Three of them also set the text straight away with `dontSendNotification`, while the test for a label without text begins with an empty label. What really distinguishes the tests is the size, the text and sometimes a background colour, and these are mixed in with lines that are the same everywhere.

The second repetition is the pixel scan. The digital face test walks y and x from 0 to 40 and counts pixels that the letter lights and the 8 leaves dark. The half-alpha test walks the height and width of its image and keeps the largest alpha. The two loop headers do the same job, but one states the size as a literal and the other asks the image for it. Only the body says anything about the test.

For the label I want a small type derived from `Label` whose constructor takes width, height and text. A function that returns a prepared label by value is not a good fit, because JUCE components are not copyable. A function that fills in a `Label&` would work, but each test would still declare an empty label first and prepare it afterwards. With a constructor, `PresetLabel label (200, 19, "8888");` is the whole preparation, and the object still passes as a `Label&` to the drawing helper.

I considered putting the `PresetSelectorLookAndFeel` into the same type, since every draw needs one. I decide against it. The look-and-feel keeps the font of its last paint, so it has state of its own, and the character limit test draws two labels through the same `lf` and compares the pictures. One look-and-feel per label would alter what that comparison exercises. The new type therefore holds only what belongs to the label, and each test keeps control of the look-and-feel it uses.

The background colour also stays out of the constructor. The scaling test needs black, the test for a label without text needs its own `background` colour, and the half-alpha test sets none because it measures the opacity of the text alone. An opaque default would push the highest alpha in that last test to 255 for the disabled label too, and the expected 128 would fail. The comment on the type says that the background is left alone, so that nobody adds one for convenience.

The text parameter gets an empty default, because the test for a label without text is about that state. It becomes `PresetLabel label (200, 19);`, which passes an empty string to `setText`. A fresh label already holds an empty text, so this call has no effect on it. The later `setText ("8888", dontSendNotification)` in that test stays where it is, since adding text partway through is the point of the test.

In the scaling test the order of the steps changes slightly. The label is now created after `height` is computed, because the constructor needs the final size. For a `parentHeight` of 38, `height` is 38 and the present code sets bounds of 0, 0, 300, 42; the new constructor call receives 300 and 42 and sets the same bounds. For a `parentHeight` of 0, `height` falls back to 19 and the label is 300 × 23 both before and after. Text, text colour and black background are also the same, and all of them are in place before the label joins its parent.

Object lifetime in that loop deserves a look as well. `parent` is still declared before the label, so the label is destroyed first, while its parent still exists. This is the present order too. The declaration only moves down a few lines within the same loop body, so it cannot outlive `parent`, and each case still starts with a fresh label.

In the character limit test the loop over `&longText` and `&cutText` exists just to share two setters, and the texts are assigned afterwards. With the constructor both labels are 700 × 19 from the start. The first gets the thirty characters of `thirty`, and the second gets `thirty.substring (0, 24)`, which is "123456789012345678901234". Those are the strings the present code sets. The comment about the 30-character text stays directly above the two declarations it explains.

For the scan I choose a template that visits each coordinate and leaves the body to the caller. A counting helper would suit the digital face test but not the search for the largest alpha, and a helper that passes only a colour would not suit the comparison of two images at the same position. Passing x and y serves both. It takes the visitor as a template parameter, so a plain lambda is enough and there is no need for a `std::function` call per pixel.

The bounds now come from the image in both tests. A 200 × 19 label image gives 3800 visits, as the present loops do. The literal 40 in the digital face test is probably the size at which the glyph pictures are rendered, which I have to confirm in the `glyph` lambda; then the scan still visits 1600 pixels. The body reads `eight` at the coordinates of `image`, so the two pictures must be equally large, and the present loop relies on that as well. The conditions `> 0.5f` and `< 0.25f` carry over unchanged, so a pixel with brightness 0.6 in the letter and 0.1 in the 8 still counts once.

No new test is called for, because the helpers serve the existing ones and those cover them. If the constructor failed to set the text or the amber colour, the character limit test would miss amber in its picture. If the traversal never ran, `beyond` would stay 0 and fail the requirement of more than 12. What I need to verify when reading the result is that no threshold or expectation moved: 12 for the strokes, and the sizes 300, 700 and 200 for the labels.

@@ -23,6 +23,15 @@
     // The text colour for these tests; the colour probes find it with tolerances of 30 or 60.
     const Colour amber (200, 150, 50);
 
+    // Calls visit (x, y) for every pixel position of the image, row by row.
+    template <typename Visitor>
+    void forEachPixel (const Image& image, Visitor visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y);
+    }
+
     // Finds the combo box's text label as its first Label child; returns null if there is none.
     Label* textLabelOf (ComboBox& box)
     {
@@ -109,10 +118,11 @@
 
         // A pixel counts when the letter lights it (brightness above 0.5) and the 8 leaves it dark
         // (below 0.25); more than 12 such pixels means strokes that an 8 lacks.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.5f && eight.getPixelAt (x, y).getBrightness() < 0.25f)
-                    ++beyond;
+        forEachPixel (image, [&] (int x, int y)
+        {
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f && eight.getPixelAt (x, y).getBrightness() < 0.25f)
+                ++beyond;
+        });
 
         EXPECT_GT (beyond, 12) << letter << " is drawn with the segments of an 8 only";
     }
@@ -212,6 +222,19 @@
         int baseline;
     };
 
+    // A label prepared for the preset tests: at the origin with the given size and text, in amber.
+    // It sets no background colour, since an opaque one would hide the opacity of the text; a test
+    // that needs a background sets its own.
+    struct PresetLabel : public Label
+    {
+        PresetLabel (int width, int height, const String& text = {})
+        {
+            setBounds (0, 0, width, height);
+            setText (text, dontSendNotification);
+            setColour (Label::textColourId, amber);
+        }
+    };
+
     // Renders one drawLabel call onto a transparent image of the label's size, so only what
     // drawLabel paints has alpha.
     Image drawPresetLabel (PresetSelectorLookAndFeel& lf, Label& label)
@@ -239,15 +262,12 @@
     for (const auto& c : cases)
     {
         Component parent;
-        Label label;
-        label.setText ("8888", dontSendNotification);
-        label.setColour (Label::textColourId, amber);
-        label.setColour (Label::backgroundColourId, Colours::black);
 
         // The label is 4 pixels taller than the parent height (or 19), so the background check
         // below reaches past the parent's height.
         const int height = c.parentHeight > 0 ? c.parentHeight : 19;
-        label.setBounds (0, 0, 300, height + 4);
+        PresetLabel label (300, height + 4, "8888");
+        label.setColour (Label::backgroundColourId, Colours::black);
 
         if (c.parentHeight > 0)
         {
@@ -281,19 +301,12 @@
 TEST (FontLookAndFeel, PresetLabelShowsAtMostTwentyFourCharacters)
 {
     PresetSelectorLookAndFeel lf;
-    Label longText, cutText;
     const String thirty ("123456789012345678901234567890");
-
-    for (auto* label : { &longText, &cutText })
-    {
-        label->setBounds (0, 0, 700, 19);
-        label->setColour (Label::textColourId, amber);
-    }
 
     // The 30-character text must draw exactly like its first 24 characters; the amber check makes
     // sure the two images are not simply both blank.
-    longText.setText (thirty, dontSendNotification);
-    cutText.setText (thirty.substring (0, 24), dontSendNotification);
+    PresetLabel longText (700, 19, thirty);
+    PresetLabel cutText (700, 19, thirty.substring (0, 24));
 
     const auto longImage = drawPresetLabel (lf, longText);
     EXPECT_TRUE (samePixels (longImage, drawPresetLabel (lf, cutText)));
@@ -305,9 +318,7 @@
     PresetSelectorLookAndFeel lf;
     const Colour background (0xff102030);
 
-    Label label;
-    label.setBounds (0, 0, 200, 19);
-    label.setColour (Label::textColourId, amber);
+    PresetLabel label (200, 19);
     label.setColour (Label::backgroundColourId, background);
 
     // Drawing nothing over the background is what drawLabel must produce for a label without text;
@@ -322,10 +333,7 @@
 TEST (FontLookAndFeel, DisabledPresetLabelDrawsAtHalfAlpha)
 {
     PresetSelectorLookAndFeel lf;
-    Label label;
-    label.setBounds (0, 0, 200, 19);
-    label.setText ("8888", dontSendNotification);
-    label.setColour (Label::textColourId, amber);
+    PresetLabel label (200, 19, "8888");
 
     // The highest alpha of any pixel in a draw on a transparent image; the label is given no
     // background colour here, so this is the text's own opacity.
@@ -334,9 +342,10 @@
         const auto image = drawPresetLabel (lf, label);
         int most = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                most = jmax (most, (int) image.getPixelAt (x, y).getAlpha());
+        forEachPixel (image, [&] (int x, int y)
+        {
+            most = jmax (most, (int) image.getPixelAt (x, y).getAlpha());
+        });
 
         return most;
     };
